The varsink benchmark hides failures. When the logger does not start, the benchmark says only that, without the reason the block gave. When a record's outputs or update callback fails, the benchmark carries on and reports a time per record for a run that went wrong. In both cases it should report an error with the block's own text, and for a record, which one failed.

StartLogger chains initializeSizes, offerInputType, initializeSampleTimes and start, and returns nullptr as soon as one of them answers false. The harness holds the reason in errorStatus(), but h is destroyed on that return, so the text is gone before BM_VarsinkRecord can read it. The benchmark can then only pass the fixed string "varsink did not start" to SkipWithError. A refused parameter and a failed allocation look the same.

The record loop is worse, because it ignores the results of outputs() and update(). Both answer false when the block leaves an error status or the AfterCallback hook reports a MEX failure. The harness also drops the last error text when the next step begins, so a failure in the middle of a run leaves no trace. Suppose records is 10000 and update() fails at k = 500. Today the loop goes on through k = 9999 and the result is reported as an ordinary time per record. That number is misleading, because a block that stops publishing after an error may well look faster than a healthy one.

I give StartLogger an error string to fill while the harness is still alive, so that the message becomes "varsink did not start: " followed by errorStatus(). Returning the harness even after a failure would also keep the text, but then the caller would have to tell a started harness from a broken one, and the null return already does that. In the loop I test the two results and stop at the first failure. In the example above, the message is "varsink failed at record 500: " followed by the block's text, and no later record is run. The number is the zero-based k, which is also the simulation time passed to setTime. The harness already computes these results in its step function, so the extra branch in the timed loop should cost next to nothing compared with a record.

The order of the cleanup matters. The message has to be copied before h.reset(), because the harness owns the status text. SkipWithError comes after EndRun and ClearWorkspace, so a failed record closes the run the same way as a good one. The start failure currently breaks out with the run still open and relies on the next BeginRun to reclaim what is left, so I close the run there too. Both messages have a fixed prefix, so an empty error string reliably means that the iteration succeeded, even if a status text were ever empty.

A successful run makes the same calls in the same order as before. The harness constructor still throws when the plug-in cannot be loaded, and I leave that alone, since the exception should carry its own text. To check the change by hand, it is enough to make varsink refuse a parameter, and then to make it fail at a known record. Each case should show the block's text, and the second should also show the right record number.

@@ -21,7 +21,8 @@
   return false;
 }
 
-std::unique_ptr<sfsim::BlockHarness> StartLogger(double records) {
+// The started logger, or null with the reason in *error.
+std::unique_ptr<sfsim::BlockHarness> StartLogger(double records, std::string* error) {
   std::vector<mxArray*> params = {mxCreateString("y"),     mxCreateDoubleScalar(1),
                                   mxCreateDoubleScalar(0), mxCreateDoubleScalar(records - 1),
                                   mxCreateDoubleScalar(1), mxCreateDoubleScalar(1)};
@@ -32,6 +33,8 @@
   h->setTimeSpan(0, records - 1);
   if (!h->initializeSizes() || !h->offerInputType(0, SS_DOUBLE) || !h->initializeSampleTimes() ||
       !h->start()) {
+    // The harness owns the text and goes away with this return.
+    *error = "varsink did not start: " + h->errorStatus();
     return nullptr;
   }
   return h;
@@ -42,9 +45,12 @@
   for (auto _ : state) {
     state.PauseTiming();
     sfsim::mx::BeginRun();
-    auto h = StartLogger(static_cast<double>(records));
+    std::string error;
+    auto h = StartLogger(static_cast<double>(records), &error);
     if (!h) {
-      state.SkipWithError("varsink did not start");
+      sfsim::mx::EndRun();
+      sfsim::mx::ClearWorkspace();
+      state.SkipWithError(error.c_str());
       break;
     }
     state.ResumeTiming();
@@ -52,13 +58,20 @@
       const double t = static_cast<double>(k);
       h->setTime(t);
       h->setInput(0, 0, t);
-      h->outputs();
-      h->update();
+      // A failed record ends the run: the time of the records after it means nothing.
+      if (!h->outputs() || !h->update()) [[unlikely]] {
+        error = "varsink failed at record " + std::to_string(k) + ": " + h->errorStatus();
+        break;
+      }
     }
     state.PauseTiming();
     h.reset();
     sfsim::mx::EndRun();
     sfsim::mx::ClearWorkspace();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   // Seconds of CPU time per record, shown with an SI prefix (n = nanoseconds).
